Spreadsheets set to a language with a decimal comma put "145,500" on the clipboard where we expect "145.500". Pasting such rows without a header line is refused as having no frequency, although the rows are otherwise fine. Please let the paste read decimal commas in the Frequency, Offset, rToneFreq, cToneFreq and TStep columns, with or without a header line, including numbers whose thousands are grouped, such as "1.240,500" or "1 240,500". Names, comments and numbers already written with a point must come through as they do now, and no message text should change.

The paste has two ways in. If the text names a Frequency column, the table from the first parse is used directly. Otherwise ReadHeaderlessRows parses the text again under the names from CsvChannelColumns and asks HeaderlessRowProblem about each row. A refusal whose Problem is not empty makes PasteChannelRows return at once, so one row that fails the check stops the whole header-less paste.

The check that matters here is the last line of HeaderlessRowProblem, which passes the third field to IsMhz. IsMhz wants digits with one point at most, and a comma is neither. A spreadsheet running with a decimal comma copies 145.5 MHz as "145,500", so a correct row gets the kNoFrequency answer.

Take the header-less line "7", "Home", "145,500", separated by tabs. At present IsMhz("145,500") is false, the row's problem is kNoFrequency, and nothing is pasted. With the change the field is "145.500" before the check runs, IsMhz accepts it, and the row goes on to be paired with its target like any other.

With a header line the check is not made, and the field reaches ImportCsvChannels as it was pasted. I have not confirmed what the import makes of a comma. It is described as taking Frequency and Offset in MHz, and it probably expects a point and skips or adjusts the line. Either way, both kinds of text should reach it in the same form, so the header branch needs the same treatment.

The smallest fix would be to let IsMhz accept a comma as well as a point. That only moves the trouble, because the check would pass and the import would still be given "145,500". It would also do nothing for the offset, the tones or the step, which the check does not look at. Rewriting the field in the table before anything judges it solves both problems, and IsMhz can stay as strict as it is.

Changing every comma to a point in the raw text would be simpler still, but it is wrong. A name or comment may hold a comma, and in a comma-separated text with a header the comma is the separator. So the work belongs after parsing and goes by column name. The decimal columns of this layout are Frequency, Offset, rToneFreq, cToneFreq and TStep, and ColumnOf finds them wherever a pasted header puts them. A column the header lacks gives -1 and is passed over, and a row too short to reach the column is left alone.

The next question is which fields count as decimal-comma numbers. I want the rule to be narrow: one comma, only digits after it, and before it either nothing, plain digits, or digits in groups of three. Anything else is returned unchanged and meets the same check as today. An empty whole part is allowed because IsMhz already accepts ".5", so ",5" should become ".5" in the same way.

Grouping deserves support because of how the header-less path refuses. Lists shared between programs can hold 23 cm channels, and a decimal-comma spreadsheet may show one as "1.240,500" or with a blank as the group mark. Today IsMhz finds the point at position 1, sees "240,500" after it, and returns false. With the change, UngroupedDigits reads "1.240" as "1240", the field becomes "1240.500", and the row passes. If the data set does not cover that band, the import probably reports that single line, which is much better than losing the whole paste.

The group marks are the point, the ordinary blank, and the two no-break spaces that some languages use. The no-break spaces take two and three bytes in UTF-8, so I keep the marks as string views and step by each mark's size rather than by one character. The first group must have one to three digits, each later group exactly three, and the same mark must be used throughout. "1.24,5" is therefore not a number under this rule and stays as pasted.

A comma can also be a thousands mark, in a language that writes decimals with a point. "1,240.500" has a point after the comma, so the part after the comma is not all digits and the field is left alone; IsMhz then refuses it as it does now. "146,520,000" is left alone because of its second comma. A bare "1,240" is ambiguous and becomes "1.240". I accept that: MHz values are far more often written with three decimals than as whole thousands, and in header-less rows "1,240" is refused today anyway.

I considered deciding once for the whole text, treating commas as decimal marks only when no number has a point. That would fail for rows copied from this program into a decimal-comma spreadsheet, where the untouched cells may keep their points while a retyped one gets a comma. Judging each field by itself handles that mixture, and a field without a comma comes back exactly as it was.

Order matters in ReadHeaderlessRows. The rewriting has to come after the second parse, because that is when the columns get their names, and before the loop that calls HeaderlessRowProblem. In PasteChannelRows the header case becomes an else branch, so each table is converted once. No field turns empty or stops being empty, so which rows count as empty channels does not depend on this change, and line numbers do not move.

There is one side effect. The import is handed the rewritten numbers, so if one of its notes quotes a number, the user sees "145.500" where the clipboard held "145,500". I think that is acceptable, since it shows how the number was read, and I record it in the comment at the call. I add no new message about the conversion, because a paste that works needs no explanation, and the existing translated texts stay as they are.

A test should paste "145,500" once without a header and once under a tab-separated header, and expect the same channel record as for "145.500". It should give the offset, a tone and the step with commas too, and check that a name such as "1,5" is not rewritten. At the strict end, header-less rows with "1,240.500" and "146,520,000" should still be refused and leave the data unchanged. For grouped thousands, the useful check is that "1.240,500" in one row no longer sets Problem for the whole paste.

@@ -2,7 +2,8 @@
  * Turns numbered channels into tab-separated clipboard text and pastes such text back into chosen
  * channels. Copying writes a line of the CSV column names, then one line per channel, with an
  * empty channel as its Location alone. Pasting takes text whose header names a Frequency column,
- * or else header-less rows, which are re-read under the Copy header after each is checked. Rows
+ * or else header-less rows, which are re-read under the Copy header and then checked. In either
+ * kind of text a number written with a decimal comma is given a decimal point first. Rows
  * are paired with targets in order: empty rows empty their channel, and the rest are rewritten as
  * CSV with their targets as Locations and handed to the CSV import. The notes are then moved to
  * the pasted lines and sorted.
@@ -25,6 +26,15 @@
 // position, not by name.
 constexpr size_t kLocationColumn = 0;
 constexpr size_t kFrequencyColumn = 2;
+
+// The columns that hold decimal numbers. Only these are searched for decimal commas; a comma in a
+// name or a comment is part of the text.
+constexpr const char* kDecimalColumns[] = {"Frequency", "Offset", "rToneFreq", "cToneFreq",
+                                           "TStep"};
+// What may stand between the thousands of a number with a decimal comma: a point, a blank, a
+// no-break space or a narrow no-break space, the last two as UTF-8.
+constexpr std::string_view kGroupMarks[] = {".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr size_t kGroupDigits = 3;
 
 // %1 is the line of the pasted text and %2 one of the phrases below, filled in by MessageText.
 constexpr char kNotRowsPattern[] = QT_TRANSLATE_NOOP(
@@ -60,13 +70,65 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "146.52", "146": digits with one point at most.
+// "146.52", "146": digits with one point at most. A decimal comma is not accepted here;
+// UseDecimalPoints has replaced it before a row is checked.
 bool IsMhz(std::string_view text) {
     // A leading point is allowed but a trailing one is not: ".5" passes, "146." fails on the empty
     // part after the point, and "1.2.3" fails because "2.3" still holds a point.
     const size_t point = text.find('.');
     if (point == std::string_view::npos) return IsDigits(text);
     return (point == 0 || IsDigits(text.substr(0, point))) && IsDigits(text.substr(point + 1));
+}
+
+// The digits before a decimal comma without their group marks: "1240" for "1240" and for "1.240".
+// Empty when the text is neither plain digits nor digits in proper groups.
+std::string UngroupedDigits(std::string_view text) {
+    if (IsDigits(text)) return std::string(text);
+    for (const std::string_view mark : kGroupMarks) {
+        size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        // One to three digits come first, then groups of exactly three, all after the same mark.
+        const std::string_view first = text.substr(0, at);
+        if (first.size() > kGroupDigits || !IsDigits(first)) return {};
+        std::string digits(first);
+        while (text.substr(at, mark.size()) == mark) {
+            const std::string_view group = text.substr(at + mark.size(), kGroupDigits);
+            if (group.size() != kGroupDigits || !IsDigits(group)) return {};
+            digits += group;
+            at += mark.size() + kGroupDigits;
+        }
+        return at == text.size() ? digits : std::string();
+    }
+    return {};
+}
+
+// A number with a decimal comma, written with a point: "145,500" becomes "145.500" and
+// "1.240,500" becomes "1240.500". Any other text is returned as it is.
+std::string DecimalPointed(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::string(text);
+    const std::string_view whole = text.substr(0, comma);
+    const std::string_view decimals = text.substr(comma + 1);
+    // A second comma, or a point after the comma as in "1,240.500", fails here: such a comma
+    // groups thousands and is not a decimal comma.
+    if (!IsDigits(decimals)) return std::string(text);
+    const std::string digits = UngroupedDigits(whole);
+    // Nothing before the comma is allowed, as IsMhz allows nothing before the point.
+    if (digits.empty() && !whole.empty()) return std::string(text);
+    return digits + "." + std::string(decimals);
+}
+
+// Gives the numbers of the table's decimal columns a point where they have a decimal comma.
+void UseDecimalPoints(TCsvTable& table) {
+    for (const char* name : kDecimalColumns) {
+        const int column = table.ColumnOf(name);
+        if (column < 0) continue;
+        const size_t at = static_cast<size_t>(column);
+        for (TCsvRow& row : table.Rows) {
+            // A short row has no field in this column.
+            if (at < row.Fields.size()) row.Fields[at] = DecimalPointed(row.Fields[at]);
+        }
+    }
 }
 
 // A row that holds its Location and nothing else: an empty channel.
@@ -98,6 +160,7 @@
     // blank in every column still goes to the frequency check and fails it, because the empty
     // Frequency field is not digits.
     if (IsEmptyChannelRow(row, static_cast<int>(kLocationColumn)) && !location.empty()) return {};
+    // A comma still in the field is not a decimal comma, so the frequency is refused.
     return IsMhz(fields[kFrequencyColumn]) ? std::string() : MessageText(kNoFrequency);
 }
 
@@ -107,6 +170,8 @@
     // The Copy header is put before the text so the rows parse under its column names; table is
     // replaced even when a row is then refused.
     table = ParseCsvTable(TabSeparatedLine(CsvChannelColumns()) + std::string(text));
+    // The columns have their names only now, and the check below accepts no decimal comma.
+    UseDecimalPoints(table);
     TCsvImport refusal;
     for (const TCsvRow& row : table.Rows) {
         const std::string problem = HeaderlessRowProblem(row);
@@ -220,6 +285,9 @@
         if (TCsvImport refusal = ReadHeaderlessRows(text, table); !refusal.Problem.empty()) {
             return refusal;
         }
+    } else {
+        // ReadHeaderlessRows does this for its own table.
+        UseDecimalPoints(table);
     }
     TCsvImport paste;
     // Reached with a header line that has no rows under it, or header-less text that parsed to no
@@ -255,7 +323,8 @@
     std::vector<std::string> notes = std::move(paste.Notes);
     std::vector<TCsvNote> parts = std::move(paste.NoteParts);
     // The CSV import runs only when some row has content; its notes name lines of the rewritten
-    // CSV, which TargetedCsv kept on the pasted lines.
+    // CSV, which TargetedCsv kept on the pasted lines. A number quoted in them has the decimal
+    // point it was given here, not the comma it was pasted with.
     if (!stored.empty()) paste = ImportCsvChannels(data, TargetedCsv(table, stored));
     paste.Skipped += skipped;
     paste.Notes.insert(paste.Notes.end(), notes.begin(), notes.end());
